KxShutDownScheduler promises to run its work as the last step on a threaded scheduler, but neither half of that holds reliably. A task of higher priority that stays ready keeps the work from ever running, so the caller hangs. After the work, a task that is still ready may be stepped again while the scheduler is being freed. The work should get its turn whatever the priorities of the scheduler's tasks, even if ready tasks of lower priority lose a pending step. No step should follow it, also when the work fails, and none should begin once the destructor has asked the thread to end.

KxShutDownScheduler creates a TKxTask called last on the scheduler, starts it and blocks on a future until that task has run work. It then calls scheduler.reset(), which joins the thread. The contract in the header is that work runs as the last step on the scheduler's own thread. I see two ways in which the present lines miss that contract, and both come from treating last as an ordinary task on an ordinary scheduler.

The first problem is when the work runs. The task last never has its priority set, so it has KxDefaultPriority, which is 2. TakeNext goes through rings_ from the front and takes the first ring with a head, which is strict priority. If some task of priority 0 or 1 is ready at every step, ring 2 is never reached. The caller is then stuck in done.get_future().wait(), which has no time-out.

Take a polling task of priority 0 that never waits. Under the present lines rings_[0] has a head each time TakeNext looks, so the polling task is returned every time and last stays in rings_[2] for good. The work that would stop the polling task is exactly what the polling task holds back. With last at priority 0, both tasks share rings_[0]. The ring is served round robin and a new task joins at its end, so after the step that is running, the polling task gets at most one more before work runs.

The second problem is what follows the work. The Done object fulfils the promise as the lambda is left, and nothing else happens on that thread. Execute loops while Terminated() is false, and Terminated() only becomes true once the caller has woken up, called reset() and entered the destructor. Until then the thread goes on calling RunStep, and any task that is still ready gets stepped.

If work stops every task, there is nothing left to step and the window is harmless. It matters when work fails halfway, a case the comment on Done explicitly provides for. Say work throws before it stops a task B of priority 2. Assuming the task's own RunStep contains the exception, which it probably does, the present loop finds Terminated() false and takes B again. By then B's owner may be half closed. Moreover, unique_ptr::reset() stores null before it runs the destructor, so a step that reaches the scheduler through the owner's pointer could find null there.

The remedy is to let the last step itself tell the thread to end, before the caller is released. Terminate() already exists, is public on TOurThread and sets an atomic flag that Execute tests before each step. If the last step calls it, the loop ends as soon as that step returns. In the example with B, Terminated() is true at the next test, so B is not stepped again, however late the caller wakes.

The difficulty is reaching the thread object. KxShutDownScheduler is a free function, thread_ is private to TKxScheduler, and the class declarations should stay as they are. The last step does run on the very thread it wants to end, though. So a thread_local pointer, set by Execute to this, is enough: SteppingThread is the scheduler's own thread while any of its steps runs, and null on threads that step a scheduler by other means. It needs no lock, because each thread sees only its own copy.

I considered freeing the scheduler from inside the step, but the destructor calls WaitFor, and a thread cannot join itself. Setting terminating_ from the last step would need access that the function does not have, and Execute does not test that member anyway. Waiting with a time-out and raising the priority of last afterwards would leave pending steps alone in the usual case. However, it would bring in an arbitrary delay and change a task that may be in the middle of its step. Setting the priority before Start() is simpler and has no such race.

Priority 0 has a visible consequence. Today a ready task of priority 0, 1 or 2 normally gets a step ahead of the work, because last queues behind it. With last in the first ring, tasks of priorities 1 to 4 no longer do. I accept that, since the purpose of work is to stop those tasks or close what owns them. The shut-downs I know of, in the remote node, the driver benches and the echo queue, all pass work of that kind. Anyone who needs queued output to go out first has to wait for it before shutting down.

The destructor has a smaller version of the second problem, for schedulers that are freed directly. The thread may have passed its Terminated() test just before the destructor sets terminating_ under lock_, and TakeNext then still hands out a task. TakeNext holds the same lock, so a test of terminating_ there closes the gap: once the destructor has left its guarded block, no further step begins. A step that is already running still finishes, and WaitFor waits for it as before.

That test means TakeNext can return nullptr while tasks are ready, so I follow what RunStep does next. On a threaded scheduler it calls WaitForReady, which takes a ticket, sees terminating_ under the lock and returns without sleeping. Execute then finds Terminated() true and leaves its loop. A scheduler stepped by the message loop never sets terminating_, because its destructor returns before that when there is no thread, so TakeNext treats it as it does now.

The order at the end of the last step matters. Terminate() has to come before set_value(), otherwise the caller could be released while the loop is still free to take another task. Both belong in a destructor, so that they also happen when work throws. The promise and last stay on the caller's stack, and reset() joins the thread before either goes away. When the destructor later calls Terminate() and Wake() for a thread that has already ended, the first repeats a flag and the second finds nobody asleep, so WaitFor simply joins.

Tests should pin down three things. With a task of priority 0 that stays ready, KxShutDownScheduler should return and have run its work. With work that leaves a counting task ready, the count read at the end of work should equal the count after the function returns. The same should hold when work throws, provided a failing step is contained as I assume, which still has to be checked in the task's code. The destructor's narrow race is hard to provoke, so I would rely on the shared lock there rather than on a timing test.

@@ -9,6 +9,35 @@
 
 TKxScheduler* MainScheduler = nullptr;
 
+namespace {
+
+// The ring that TakeNext serves first. The last step of a scheduler goes there: in any other
+// ring, a task of higher priority that stays ready would hold it back for ever.
+constexpr uint8_t LastStepPriority = 0;
+
+// The scheduler thread that the calling thread is, nullptr on every other thread. A step finds
+// the thread it runs on here.
+thread_local TKxSchedulerThread* SteppingThread = nullptr;
+
+// Ends a scheduler's last step as it goes out of scope, also when the work of the step fails.
+// The thread is told to end before the waiting caller is released: released first, the caller
+// could still be on its way to the scheduler's destructor while the thread takes another step.
+class TKxLastStepEnd {
+ public:
+  explicit TKxLastStepEnd(std::promise<void>& done) : done_(done) {}
+  ~TKxLastStepEnd() {
+    if (SteppingThread) SteppingThread->Terminate();
+    done_.set_value();
+  }
+  TKxLastStepEnd(const TKxLastStepEnd&) = delete;
+  TKxLastStepEnd& operator=(const TKxLastStepEnd&) = delete;
+
+ private:
+  std::promise<void>& done_;
+};
+
+}  // namespace
+
 // Named before it starts: a name set afterwards could meet the thread naming itself at its start.
 TKxSchedulerThread::TKxSchedulerThread(TKxScheduler& scheduler, const std::string& name)
     : TOurThread(name), scheduler_(scheduler) {
@@ -17,6 +46,8 @@
 }
 
 void TKxSchedulerThread::Execute() {
+  SteppingThread = this;
+  // Ended by the scheduler's destructor, or from within by the last step of a shut-down.
   while (!Terminated()) scheduler_.RunStep();
 }
 
@@ -31,6 +62,8 @@
   if (!thread_) return;
   {
     std::lock_guard guard(lock_);
+    // From here on TakeNext hands out no task: a step that runs now is the last one. After
+    // KxShutDownScheduler the thread may have ended already, and there is only the join left.
     terminating_ = true;
     thread_->Terminate();
   }
@@ -59,6 +92,8 @@
 
 TKxTask* TKxScheduler::TakeNext() {
   std::lock_guard guard(lock_);
+  // The thread may have tested Terminated() just before the destructor set it.
+  if (terminating_) return nullptr;
   for (TKxTask*& head : rings_) {
     if (head) {
       TKxTask* task = head;
@@ -70,7 +105,8 @@
   return nullptr;
 }
 
-// May return spuriously: the thread's loop then looks again.
+// May return spuriously: the thread's loop then looks again. Never sleeps once the destructor has
+// asked the thread to end, when TakeNext finds nothing even though tasks may be ready.
 void TKxScheduler::WaitForReady() {
   const uint32_t ticket = wake_->Ticket();
   {
@@ -118,17 +154,19 @@
                          const std::function<void()>& work) {
   std::promise<void> done;
   TKxTask last(*scheduler, "KxShutDownScheduler");
+  // Ahead of the ready tasks of lower priority, which get no further step before the work: it is
+  // there to stop them. Tasks already in the first ring get at most their turn.
+  last.SetPriority(LastStepPriority);
   last.OnExecute = [&](TKxTask& task) {
-    struct Done {
-      std::promise<void>& done;
-      ~Done() { done.set_value(); }  // also when work fails
-    } signal{done};
+    TKxLastStepEnd end(done);  // also when work fails
     task.Stop();
     work();
   };
   last.Start();
   done.get_future().wait();
-  scheduler.reset();  // joins the thread, which is past the last step then
+  // Joins the thread, which takes no further step: the last one has told it to end. So no task
+  // that work left ready can run while the scheduler goes.
+  scheduler.reset();
 }
 
 }  // namespace tav
